The about window's tests leave several documented behaviours unchecked. Please cover these:

- version, copyright and credits texts that follow a different bundle
- the file looked for when no credits exist, and more credits combinations
- html credits returning once an unreadable document is gone
- text stacking in grown windows
- stopping and restarting the zoom
- the About action showing a hidden window
- the fade after Escape
- a refused null menu item still being stored

The credits test can also pass when its first window never closes, so that must fail. Existing checks must stay as strict.

The header of the about window promises more than these tests hold it to. The version and copyright come from the bundle, the zoom can be stopped and started again, and Escape closes the window. The tests look at one bundle, one stop of the zoom and two ways of closing with the fade. I want the promised behaviour pinned, and I want the repeated layout and closing steps in one place so that the new cases stay short.

The most important weakness is in the test for unreadable credits. After the first window it calls `window->close()` and `deleteClosedWindows()`, removes both credits files and asks `KLLargeAboutBox::instance()` again. The header says `instance()` answers the open about window if there is one. If the first window were still open, for example because a fade had started, the test would receive that same window. Its credits are already empty and the dialog count is already 1, so both final checks would pass without a second window ever being made.

The cure is to make closing a hidden window a step that proves its own result. `closeHidden` keeps a `QPointer` to the window, closes it, delivers the deferred deletes and asserts that the pointer is null. The layout test already relies on such a close being immediate, because it expects the next `instance()` to show new credits. I call the helper through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` in a helper returns only from the helper and the test would otherwise carry on with the wrong window.

That test also skips a useful middle state. It removes the rtf and the html together, so it never shows that the html is taken once the unreadable document has gone. I make a window between the two removals and expect the staged text, which contains "SQLite", with the dialog count still at 1. This also separates a missing document from one that merely stopped being first in the order.

For `creditsFile`, the present table has four rows, and the row with no files carries `nullptr`, so only `exists()` is checked there. The header says that the last file looked for is returned when none exists, and that file is "Credits.html". With an empty folder, the present lines accept a `QFileInfo` for any absent name. The new lines accept only "Credits.html", and it must not exist.

I derive the expected existence from `c.present` instead of from a null name, so every row can state its name and the condition around the name check goes away. The extra rows are rtfd with rtf, rtfd with html, rtfd alone and rtf alone. They catch a lookup that mixes up the order only when one of the three files is missing. I create the rtfd as a plain file, as the existing row does, because the behaviour with a folder of that name would still have to be checked.

The bundle texts need a second property list. I take `kAboutInfoPlist` and replace the short version with 2.1, the build with 77 and the year with 1999. The version line must then begin "Version 2.1 (77) - ", followed by the architecture, and the copyright must begin "Copyright <b>1999</b>". A window that had the usual version built in would pass with today's single bundle and fail here. Credits containing "Fonts &amp; pictures" must read "Fonts & pictures", which shows that the document is read as HTML.

Writing a new Info.plist into the same folder may not be enough, because the main bundle probably keeps the dictionary it has read. `readBundleAfresh` therefore sends the root back to the default first, then to the test's tree, and resets the folders and the application as the constructor does now. The constructor uses the same helper, so there is only one description of how a test bundle is put in force. The alternative is a second complete tree under another root, but that would copy the pictures and the credits without testing anything more.

The layout test computes the block height in a lambda and checks the positions of all four texts only for the short case. For long credits it checks just the credits height, the content height, that the name starts at 20 and that no vertical scroll bar is visible. A copyright overlapping the grown credits would go unnoticed. I move the sum into `textBlockHeight` and the positions into `expectCentredTexts`, which halves the difference between `contentHeight()` and the block height.

One formula serves both cases. Take a block of 200 points in the standard window: the content height is 324, so the name belongs at (324 - 200) / 2 = 62, as the present expression also gives. Take a block of 1200 points: the content height is 1240 and the name belongs at 40 / 2 = 20. I keep the explicit checks for `kHeight`, for the block plus 40 and for the top of 20, so the shared formula does not weaken the fixed numbers.

I also run two long documents, with 60 and with 40 added paragraphs, and expect the longer one to give the taller window. This rules out growth to some fixed larger size. The 40-paragraph document comes last, because the lines that follow show the window and check that there is no vertical scroll bar. They then work on the same credits as today.

The zoom test ends once the toggle has stopped the animations. The header also says that the layers stay as last drawn, and that the toggle starts the zoom when it is off. The new test goes 41 times 65 ms, which is 2665 ms, into the 3-second cycle. The layers start a third of a cycle apart, so the third one starts at about 2000 ms and all three should be running. After the stop I record each layer's bounds and alpha, move the clock by a second and expect the same values. After the second toggle, one layer runs and two wait, as for a new window.

To prove that this is a restart and not a continuation, I go on by 41 times 37 ms and look at the first layer. That is the half-cycle moment with eased progress 0.75, so its left edge should be near 92 + 91 * 0.75 = 160.25 and its top near 146 - 106 * 0.75 = 66.5. I allow 4 points because the shared timer's phase after a restart may differ by a tick. A layer continuing from where it was stopped would be much closer to its end rectangle or already in its next cycle.

The remaining cases concern the window's life. `menuItemAction` must show an existing hidden window and not create another, and answer true both times. Escape with animations on must leave the window open while it fades, queue the "KLLargeAboutBox.CancelClose" group and have the window gone after 400 ms. Return must still do nothing. Last, the header says a null menu item is stored before it is refused, so I check that `menuItem()` is null after the exception, just before the test puts the item back. No check is loosened, and nothing outside the tests has to change.

@@ -65,9 +65,7 @@
         for (const char* image : {"Z_50.svg", "splashScreen_iMac_light_128.svg", "splashScreen_iMac_dark_128.svg"})
             QFile::copy(QStringLiteral(NOCTURO_STAGE_DIR "/share/nocturo/") + QLatin1String(image),
                         resources + u'/' + QLatin1String(image));
-        ns::Bundle::setMainBundleRoot(home.path() + QStringLiteral("/bundle"));
-        KIV::resetFoldersForTesting();
-        kit::setApplication(nullptr);
+        readBundleAfresh();
         welcome_zLayerView::setZIcon(nullptr);
         KIV::DesktopSettings::instance().setAnimationsEnabled(std::nullopt);
         setAnimationUse(true);
@@ -125,6 +123,60 @@
 
     // Delivers pending DeferredDelete events, so windows scheduled for deletion are destroyed now.
     static void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Points the main bundle at the test's tree. It goes by way of the default root, so that a
+    // property list written since the last call is read.
+    void readBundleAfresh()
+    {
+        ns::Bundle::setMainBundleRoot(QString());
+        ns::Bundle::setMainBundleRoot(home.path() + QStringLiteral("/bundle"));
+        KIV::resetFoldersForTesting();
+        kit::setApplication(nullptr);
+    }
+
+    // Closes a window that was never shown, which takes no fade, and makes sure that it is gone:
+    // instance() would answer a window that stayed open.
+    static void closeHidden(KLLargeAboutBox* window)
+    {
+        const QPointer<KLLargeAboutBox> watched = window;
+        window->close();
+        deleteClosedWindows();
+        ASSERT_TRUE(watched.isNull());
+    }
+
+    static void expectZooms(int running, int waiting)
+    {
+        EXPECT_EQ(KLAnimator::runningCount(), running);
+        EXPECT_EQ(KLAnimator::waitingCount(), waiting);
+    }
+
+    // Left, top, width, height and alpha of each zoom layer in turn.
+    static QList<double> layerState(KLLargeAboutBox* window)
+    {
+        QList<double> state;
+        for (int index = 0; index < KLLargeAboutBox::kLayerCount; ++index) {
+            welcome_zLayerView* layer = window->zLayerAt(index);
+            state << layer->Left() << layer->Top() << layer->Width() << layer->Height() << layer->alphaValue();
+        }
+        return state;
+    }
+
+    // The four texts with 6 points above and below the credits.
+    static int textBlockHeight(KLLargeAboutBox* window)
+    {
+        return window->appName()->Height() + window->appVersion()->Height() + 6 + window->credits()->Height() + 6
+               + window->appCopyright()->Height();
+    }
+
+    // The texts stand one under the other, and their block is centred in the content area.
+    static void expectCentredTexts(KLLargeAboutBox* window)
+    {
+        // Integer centring: the free height is halved with the remainder dropped.
+        EXPECT_EQ(window->appName()->Top(), (window->contentHeight() - textBlockHeight(window)) / 2);
+        EXPECT_EQ(window->appVersion()->Top(), window->appName()->Top() + window->appName()->Height());
+        EXPECT_EQ(window->credits()->Top(), window->appVersion()->Top() + window->appVersion()->Height() + 6);
+        EXPECT_EQ(window->appCopyright()->Top(), window->credits()->Top() + window->credits()->Height() + 6);
+    }
 
     testsupport::TempHome home;
     fw::ManualClock clock;
@@ -187,19 +239,43 @@
     EXPECT_TRUE(dialogs.requests().empty());
 }
 
+// Another property list and other credits in the bundle give other texts in the window.
+TEST_F(AboutBoxTest, TheTextsFollowTheBundleTheProgramRunsFrom)
+{
+    QByteArray plist = kAboutInfoPlist;
+    plist.replace("<string>1.5.0</string>", "<string>2.1</string>");
+    plist.replace("<string>130</string>", "<string>77</string>");
+    plist.replace("2026", "1999");
+    write(QStringLiteral("Info.plist"), plist);
+    write(QStringLiteral("Credits.html"), "<p>Fonts &amp; pictures</p>");
+    readBundleAfresh();
+
+    KLLargeAboutBox* window = KLLargeAboutBox::instance();
+    EXPECT_EQ(window->versionLinePlainText(),
+              QStringLiteral("Version 2.1 (77) - ") + KIV::infoArchitecture(kit::application(), true));
+    EXPECT_TRUE(window->appCopyright()->QLabel::text().startsWith(QStringLiteral("Copyright <b>1999</b>")));
+    // The credits are read as HTML: no tag and no entity is left in the text.
+    EXPECT_EQ(window->credits()->toPlainText().trimmed(), QStringLiteral("Fonts & pictures"));
+    EXPECT_TRUE(dialogs.requests().empty());
+}
+
 TEST_F(AboutBoxTest, TakesTheFirstCreditsDocumentOfTheResources)
 {
     struct Case {
         QStringList present;
         const char* taken;
     };
-    // The order taken is rtfd, then rtf, then html; with none present, the file info names nothing
-    // that exists.
+    // The order taken is rtfd, then rtf, then html; with none present, the file info names the
+    // last one looked for, which does not exist.
     const Case cases[] = {
         {{"Credits.rtfd", "Credits.rtf", "Credits.html"}, "Credits.rtfd"},
+        {{"Credits.rtfd", "Credits.rtf"}, "Credits.rtfd"},
+        {{"Credits.rtfd", "Credits.html"}, "Credits.rtfd"},
+        {{"Credits.rtfd"}, "Credits.rtfd"},
         {{"Credits.rtf", "Credits.html"}, "Credits.rtf"},
+        {{"Credits.rtf"}, "Credits.rtf"},
         {{"Credits.html"}, "Credits.html"},
-        {{}, nullptr},
+        {{}, "Credits.html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.present.join(u' ').toStdString());
@@ -211,9 +287,8 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         const QFileInfo taken = KLLargeAboutBox::creditsFile(QFileInfo(folder.path()));
-        EXPECT_EQ(taken.exists(), c.taken != nullptr);
-        if (c.taken)
-            EXPECT_EQ(taken.fileName(), QString::fromLatin1(c.taken));
+        EXPECT_EQ(taken.exists(), !c.present.isEmpty());
+        EXPECT_EQ(taken.fileName(), QString::fromLatin1(c.taken));
     }
 }
 
@@ -227,10 +302,15 @@
     ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_EQ(dialogs.last().message, QStringLiteral("Unable to open the file \"Credits.rtf\"."));
     EXPECT_TRUE(window->credits()->toPlainText().isEmpty());
-    window->close();
-    deleteClosedWindows();
-
+    ASSERT_NO_FATAL_FAILURE(closeHidden(window));
+
+    // With the rtf gone the html beside it is taken, and nothing more is reported.
     QFile::remove(resources + QStringLiteral("/Credits.rtf"));
+    window = KLLargeAboutBox::instance();
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_TRUE(window->credits()->toPlainText().contains(QStringLiteral("SQLite")));
+    ASSERT_NO_FATAL_FAILURE(closeHidden(window));
+
     QFile::remove(resources + QStringLiteral("/Credits.html"));
     window = KLLargeAboutBox::instance();
     // With no credits at all, no second dialog is requested and the count stays at 1.
@@ -243,36 +323,35 @@
 TEST_F(AboutBoxTest, TheTextBlockIsCentredAndTheWindowGrowsForLongCredits)
 {
     KLLargeAboutBox* window = KLLargeAboutBox::instance();
-    auto blockHeight = [](KLLargeAboutBox* w) {
-        return w->appName()->Height() + w->appVersion()->Height() + 6 + w->credits()->Height() + 6
-               + w->appCopyright()->Height();
-    };
-    int total = blockHeight(window);
     // Unless the block plus 20-point margins fits within kHeight, the centred case below is not
     // the one being tested.
-    ASSERT_LT(total + 40, KLLargeAboutBox::kHeight);
+    ASSERT_LT(textBlockHeight(window) + 40, KLLargeAboutBox::kHeight);
     EXPECT_EQ(window->contentHeight(), KLLargeAboutBox::kHeight);
-    // Integer centring: the free height is halved with the remainder dropped.
-    EXPECT_EQ(window->appName()->Top(), (KLLargeAboutBox::kHeight - total) / 2);
-    EXPECT_EQ(window->appVersion()->Top(), window->appName()->Top() + window->appName()->Height());
-    EXPECT_EQ(window->credits()->Top(), window->appVersion()->Top() + window->appVersion()->Height() + 6);
-    EXPECT_EQ(window->appCopyright()->Top(), window->credits()->Top() + window->credits()->Height() + 6);
+    expectCentredTexts(window);
     // The icon stands 79 points right of and below the content origin.
     EXPECT_EQ(window->appIcon()->geometry().topLeft() - window->contentOrigin(), QPoint(79, 79));
-    window->close();
-    deleteClosedWindows();
-
-    QByteArray longCredits = "<p>Many thanks.</p>";
-    // Forty-one paragraphs make the credits taller than 400 points.
-    for (int line = 0; line < 40; ++line)
-        longCredits += "<p>A library that helped, line " + QByteArray::number(line) + ".</p>";
-    write(QStringLiteral("Credits.html"), longCredits);
-    window = KLLargeAboutBox::instance();
-    total = blockHeight(window);
-    EXPECT_GT(window->credits()->Height(), 400);
-    // The content height is the block plus 20 points above and 20 below, so the name starts at 20.
-    EXPECT_EQ(window->contentHeight(), total + 40);
-    EXPECT_EQ(window->appName()->Top(), 20);
+
+    // Forty-one paragraphs already make the credits taller than 400 points; that document comes
+    // last and is the one shown below.
+    QList<int> grownHeights;
+    for (const int lines : {60, 40}) {
+        SCOPED_TRACE(lines);
+        ASSERT_NO_FATAL_FAILURE(closeHidden(window));
+        QByteArray longCredits = "<p>Many thanks.</p>";
+        for (int line = 0; line < lines; ++line)
+            longCredits += "<p>A library that helped, line " + QByteArray::number(line) + ".</p>";
+        write(QStringLiteral("Credits.html"), longCredits);
+        window = KLLargeAboutBox::instance();
+        EXPECT_GT(window->credits()->Height(), 400);
+        // The content height is the block plus 20 points above and 20 below, so the name starts
+        // at 20.
+        EXPECT_EQ(window->contentHeight(), textBlockHeight(window) + 40);
+        EXPECT_EQ(window->appName()->Top(), 20);
+        expectCentredTexts(window);
+        grownHeights << window->contentHeight();
+    }
+    // The longer document gives the taller window.
+    EXPECT_GT(grownHeights.first(), grownHeights.last());
     window->show();
     QCoreApplication::processEvents();
     // The credits show their whole height, so no vertical scroll bar is needed.
@@ -313,6 +392,35 @@
     EXPECT_FALSE(window->isAnimatingTheIcon);
     EXPECT_EQ(KLAnimator::runningCount() + KLAnimator::waitingCount(), 0);
     EXPECT_DOUBLE_EQ(first->alphaValue(), 1.0);
+}
+
+// Once stopped, the layers stay as they were drawn last; the next toggle plays the zoom
+// from its beginning.
+TEST_F(AboutBoxTest, TheToggleHoldsTheLayersAndThenStartsTheZoomAgain)
+{
+    KLLargeAboutBox* window = KLLargeAboutBox::instance();
+    // 2665 ms are more than two thirds of the cycle, so the third layer has started too.
+    clock.advance(41 * 65);
+    expectZooms(KLLargeAboutBox::kLayerCount, 0);
+
+    window->animateTheIcon();
+    EXPECT_FALSE(window->isAnimatingTheIcon);
+    expectZooms(0, 0);
+    const QList<double> held = layerState(window);
+    clock.advance(1000);
+    EXPECT_EQ(layerState(window), held);
+
+    window->animateTheIcon();
+    EXPECT_TRUE(window->isAnimatingTheIcon);
+    expectZooms(1, 2);
+    // Half a cycle later the first layer is at the eased progress 0.75 of a fresh zoom. The
+    // tolerance leaves room for one tick of the shared timer.
+    clock.advance(41 * 37);
+    expectZooms(2, 1);
+    const QRectF start = KLLargeAboutBox::zoomStartRect();
+    const QRectF end = KLLargeAboutBox::zoomEndRect();
+    EXPECT_NEAR(window->zLayerAt(0)->Left(), start.x() + (end.x() - start.x()) * 0.75, 4);
+    EXPECT_NEAR(window->zLayerAt(0)->Top(), start.y() + (end.y() - start.y()) * 0.75, 4);
 }
 
 TEST_F(AboutBoxTest, WithoutAnimationsTheLayersStayHiddenAndClosingIsImmediate)
@@ -376,7 +484,45 @@
     // A null menu item is refused with std::invalid_argument, so the item is set back afterwards
     // for later tests.
     EXPECT_THROW(KLLargeAboutBox::setMenuItem(nullptr), std::invalid_argument);
+    // The null item has been stored all the same.
+    EXPECT_EQ(KLLargeAboutBox::menuItem(), nullptr);
     KLLargeAboutBox::setMenuItem(item);
+}
+
+// The About action shows the window that instance() has already made, and makes no other.
+TEST_F(AboutBoxTest, TheAboutActionShowsTheHiddenWindow)
+{
+    fw::MenuItem* item = HelpAboutAppName();
+    KLLargeAboutBox::setMenuItem(item);
+    KLLargeAboutBox* window = KLLargeAboutBox::instance();
+    ASSERT_FALSE(window->isVisible());
+    // The second round finds the window already shown.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(KLLargeAboutBox::menuItemAction(item));
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_EQ(aboutWindows().size(), 1);
+        EXPECT_EQ(aboutWindows().first(), window);
+    }
+    EXPECT_EQ(KLLargeAboutBox::instance(), window);
+}
+
+// While animations are in use Escape closes with the same fade as File > Close.
+TEST_F(AboutBoxTest, EscapeFadesTheWindow)
+{
+    QPointer<KLLargeAboutBox> window = KLLargeAboutBox::instance();
+    window->show();
+    QTest::keyClick(window.data(), Qt::Key_Return);
+    EXPECT_TRUE(KLControlAnimator::queuedAnimations().empty());
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    ASSERT_FALSE(KLControlAnimator::queuedAnimations().empty());
+    EXPECT_EQ(KLControlAnimator::queuedAnimations().back().identifier, QStringLiteral("KLLargeAboutBox.CancelClose"));
+    EXPECT_TRUE(window->isOpen());  // fading
+
+    clock.advance(400);
+    deleteClosedWindows();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(aboutWindows().isEmpty());
 }
 
 // File > Close on the front about window fades it out while the picture grows to
